`VertexMerger::reserve` resets the vertex count, so it reads as the start of a new mesh. If the same merger is reserved again without `releaseSearch` in between, its hash can still hold cells of the previous mesh. `merge` may then return the index of a vertex that the new mesh does not have, or never return. Reserving again should behave exactly like reserving a new merger. When `reserve` runs out of memory, the merger should give back everything it holds, and `merge` should then return false instead of searching a missing hash.

`reserve` is clearly meant to start a merger over. It sets `count_` and `hashStart_` to 0 and writes `NoVertex` into each entry of `recent_`. One structure that it does not reset itself is `slots_`. It relies on `slots_.allocate` for that, presumably because the array is declared with `ArrayFill::Zero`. For a merger that is reserved once, this is correct.

The cause of the problem is in `GrowableArray::grow`. When the requested count fits the present capacity, `grow` calls `fillNew(count_, n)`, and only if `n` is greater than `count_`. The elements below the old count keep their contents. A second `reserve` that asks for the same number of slots, or fewer, therefore gets the old table back with its keys and its `headPlusOne` values. Those heads are indices into a list of vertices that `count_ = 0` has just discarded.

A small example shows the wrong answer. I call `reserve(16)`, which gives 1024 slots, and merge (0.5, 0.5, 0.5), which becomes index 0. I call `reserve(16)` again and merge the same corner. The slot of its cell still has `headPlusOne` 1, and `vertices_[0]` still holds the old point, because that array is left as it comes. The search should therefore report a match: `merge` returns true with index 0 while `count()` is still 0. The caller now holds an index to a vertex that the new mesh does not contain.

A second example is worse. After the same first mesh and the second `reserve`, I merge (0.50001, 0.5, 0.5). It lies in the same cell, which is 2^-14 wide, but it is too far from the old point to be equal. It is appended as index 0, and `enterIntoHash` finds the old head, so `chain_[0]` becomes 0. The vertex is now its own older neighbour. When (0.50002, 0.5, 0.5) follows, nothing in that chain matches and the chain never reaches `NoVertex`, so the search does not end.

There is a second way to hang. `findSlot` returns only at an empty slot or at a slot with the same key. The loop in `reserve` makes a small table at least twice as large as the vertex room, which guarantees empty slots for one mesh only. Two meshes of 512 vertices, each in a cell of its own, can occupy all 1024 slots if the table is not emptied between them. A new key then has no place to stop.

The remedy is to empty the whole table in `reserve`, whatever its storage held before. I put this into a small helper, `emptySlots`, and `refillHash` uses it too, because it needs exactly the same operation. `Slot` is a private type of the class and the header stays as it is, so the helper is a template over the array in the unnamed namespace. Resetting the recent lookups gets a matching helper, `emptyRecent`, so `reserve` shows side by side the two structures that it has to forget.

Releasing `slots_` before `allocate` would also work, since fresh storage is zeroed. However, it would free and request the same block for every mesh, and the correctness would again depend on a detail of the array class. Changing `allocate` itself to refill everything would affect every other user of `GrowableArray`, some of which probably rely on its present cost. The requirement belongs to the merger, so the merger should state it.

With an explicit clear, keeping `slots_.allocate` would zero a new table twice. `allocateUnfilled` exists for callers that write every element themselves, and that is now the case here. A first `reserve` therefore still writes each slot once. A repeated one writes the slots that the new mesh asks for, at most 65,536 of them or 1 MiB. That is the same work that `refillHash` already does for a long mesh.

The failure path needs the same care. The allocations are chained with `&&`, so a refusal of the first one skips the rest. On a reused merger, `vertices_` is then without storage while `slots_` still holds the old heads. If the last allocation fails instead, `vertices_` has room but there is no hash. In both states `reserve` returns false correctly, but the object is inconsistent and keeps large blocks just when memory is short. I make a failed `reserve` call `releaseSearch` and release `vertices_`, so the merger is left with nothing.

`merge` must then cope with that empty state. Today a finite corner goes on to the search before `append` checks for room, and a search needs `slots_`. When `count_` is 0 there is nothing to match anyway, so `merge` can go directly to `append`. After a failed `reserve`, `append` sees that `count_` equals `vertices_.count()`, both 0, and returns false. In a healthy merger the first corner becomes index 0 and is entered into the hash. This costs one integer comparison per corner.

That shortcut does not change the indices. The first finite corner of a fresh merger finds no match today and is appended, and the same happens afterwards. One small difference is that a first corner beyond ±4 in all coordinates probably no longer gets a remembered entry in `recent_` at once. The next equal corner finds it through the hash instead, so the answer is the same.

I also want the broken invariant written down. A head that enters a chain must be older than the vertex that is being entered, so `enterIntoHash` asserts `headPlusOne <= index`. `findSlot` asserts that a head never exceeds `count_`. The second check is looser because `append` has already incremented `count_` when it enters a vertex. The pair holds during a refill as well, since `refillHash` enters vertices oldest first. In release builds with `NDEBUG` both disappear.

For callers that reserve a merger once, results stay as they are. The object builder does call `releaseSearch` on its mergers, and after such a call a new `reserve` gets fresh storage, so the problem would not appear there. Whether anything in the program reserves twice without a release still has to be checked. The public interface permits it, and the failure would be a corrupt mesh or a hang rather than a clear error.

Tests should reserve one merger twice and compare it with a new merger on the same corners, both for coordinates below 4 and for ones beyond. The sequence from the second example should give indices 0 and 1 and a count of 2. Several small meshes with 512 distinct cells each would pin down the full table. A last case should set the available memory low so that a large second `reserve` fails, and then expect `merge` to return false with a count of 0.

@@ -1,5 +1,6 @@
 #include "formats/stl/stl_vertex_merge.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -69,21 +70,48 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Marks every slot of the hash empty, whatever its storage held before.
+// GrowableArray fills only the elements it adds, so a table whose storage is
+// used again still has the heads of its last use: indices into a list of
+// vertices that is gone.
+template <typename SlotArray>
+void emptySlots(SlotArray& slots)
+{
+    std::memset(slots.data(), 0, slots.count() * sizeof(*slots.data()));
+}
+
+// Forgets every remembered lookup. Only a new mesh needs this: within one
+// mesh an index that has left the window is recognised as such.
+template <typename RecentArray>
+void emptyRecent(RecentArray& recents)
+{
+    for (auto& recent : recents)
+        recent.index = NoVertex;
+}
+
 } // namespace
 
+// Starts a new mesh, also in a merger that has merged one before: nothing of
+// the earlier mesh can be found afterwards. When memory runs out the merger
+// gives back all it holds and has room for no vertex, so that merge returns
+// false for any corner.
 bool VertexMerger::reserve(std::uint32_t maxVertices)
 {
+    count_ = 0;
+    hashStart_ = 0;
     std::uint64_t slotCount = 1024;
     while (slotCount < MostSlots && slotCount < 2 * std::uint64_t{maxVertices})
         slotCount *= 2;
-    const bool arrays = vertices_.allocate(maxVertices) && recent_.allocate(RecentCount) &&
-                        chain_.allocate(maxVertices) && slots_.allocate(static_cast<std::uint32_t>(slotCount));
-    if (recent_.hasStorage())
-        for (Recent& recent : recent_)
-            recent.index = NoVertex;
-    count_ = 0;
-    hashStart_ = 0;
-    return arrays;
+    // The slots come unfilled because emptySlots writes every one of them.
+    if (!vertices_.allocate(maxVertices) || !recent_.allocate(RecentCount) || !chain_.allocate(maxVertices) ||
+        !slots_.allocateUnfilled(static_cast<std::uint32_t>(slotCount))) {
+        releaseSearch();
+        vertices_.release();
+        return false;
+    }
+    emptySlots(slots_);
+    emptyRecent(recent_);
+    return true;
 }
 
 void VertexMerger::releaseSearch()
@@ -98,8 +126,12 @@
     const std::uint64_t mask = slots_.count() - 1;
     for (std::uint64_t at = hash & mask;; at = (at + 1) & mask) {
         Slot& slot = slots_[at];
-        if (slot.headPlusOne == 0 || sameKey(slot.key, key))
+        // One mesh never takes more than half of the slots, so the probe
+        // meets an empty one if the key is not there.
+        if (slot.headPlusOne == 0 || sameKey(slot.key, key)) {
+            assert(slot.headPlusOne <= count_);
             return &slot;
+        }
     }
 }
 
@@ -108,6 +140,10 @@
     const Vector3& v = vertices_[index];
     const std::uint32_t key[3] = {cellKey(v.x), cellKey(v.y), cellKey(v.z)};
     Slot* slot = findSlot(key, hashKey(key));
+    // A chain leads from newer to older vertices only, which is why every
+    // search in it ends. A head that is not older than `index` would be one
+    // left over from another mesh.
+    assert(slot->headPlusOne <= index);
     if (slot->headPlusOne != 0) {
         chain_[index] = slot->headPlusOne - 1;
     } else {
@@ -122,7 +158,7 @@
 // which the search stops at anyway.
 void VertexMerger::refillHash()
 {
-    std::memset(slots_.data(), 0, slots_.count() * sizeof(Slot));
+    emptySlots(slots_);
     hashStart_ = count_ - Window;
     for (std::uint32_t index = hashStart_; index < count_ - 1; ++index)
         if (isFinite(vertices_[index]))
@@ -185,7 +221,10 @@
 
 bool VertexMerger::merge(const Vector3& corner, std::uint32_t& index)
 {
-    if (!isFinite(corner))
+    // Before the first vertex there is nothing to match, and after a failed
+    // reserve there is no hash to search either: append then finds that
+    // there is no room.
+    if (!isFinite(corner) || count_ == 0)
         return append(corner, index);
     const std::uint32_t windowStart = count_ > Window ? count_ - Window : 0;
 
